Our own FFT, with split real and imaginary parts and four-lane arithmetic, serves power-of-two lengths only. Common frame lengths such as 400, 480, 960 and 1200 fall back to KissFFT, even though the spectrogram front ends transform one frame after another and would gain from the vector path. Let our own transform serve every multiple of eight whose prime factors are 2, 3 and 5. Results for powers of two must keep their exact bits, and other lengths must stay with KissFFT. For the newly covered lengths, the last bits of a bin may differ from today.

RealFft::create picks our own transform when n is at least kOwnMinimum, which is 8, and has a single bit set. Any other length goes to KissFFT. A length of 512 therefore runs on split arrays with four lanes, while 400 does not. Frame lengths like 400 or 480 come from round millisecond windows at common sample rates, so they are at least as natural in a spectrogram as 512.

The choice matters because the mel and cached spectrograms call forward_split once per frame. For a KissFFT length, the bins probably arrive as interleaved complex values and then have to be pulled apart again, so those callers lose both the lanes and the direct split output. I have not measured the gain, and it should be measured on 400 and 480 before anyone quotes a number.

The cause is in the planning and not only in the check inside create. build_own divides the half length by 4 for as long as it is at least 4, which is right only for powers of two. If 400 were let through, the half length would be 200 with a first quarter of 50. The next step would compute 50 / 4 = 12, silently drop the remainder, and plan a transform of something else. The stage loop in complex_transform also advances the twiddles by 6 * q4 and the stride by 4, so radix 4 is built into it as well.

The smallest sound extension is to add radix-3 and radix-5 stages to the same Stockham scheme. A stage of radix r and length n reads inputs that lie n / r apart, multiplies its outputs by powers of the length's root, and writes them next to each other. The radix-4 stage already works this way, so the new stages need the same twiddle layout with r - 1 groups instead of three. Twiddles therefore gets a field part, meaning length over radix, in place of quarter.

Dropping KissFFT altogether would need a method for large prime factors, for example a convolution of a longer power-of-two length. That is much more code and more rounding, for lengths that are rarely used as frames. Factors 2, 3 and 5 cover the usual window sizes, so I stop there and leave every other length where it is.

I also require a multiple of eight, for the sake of the lanes. The complex transform has m = n / 2 points, so m is then a multiple of 4 and the first stage can always be radix 4. After it the stride is 4, and every later stage multiplies it, so each later stride is a multiple of kWidth. The radix-3, radix-5 and radix-2 stages can then run in lanes alone, with no scalar twin. A length like 20 has m = 10 and would need scalar stages throughout, where the advantage over KissFFT is doubtful.

The first stage does need care. At present radix4_first_lanes is used only when q4 is a multiple of four, and otherwise the whole stage runs one butterfly at a time. For n = 400 there are 50 first-stage butterflies, so keeping that rule would send all of them down the scalar path. I let the lanes handle 48 of them in 12 groups and give the remaining 2 to radix4_strided<float> at stride 1, which gets a starting index for this purpose.

The stage order is radix 4, then 3, then 5, with the radix-2 stage last. Keeping radix 2 last means that it still has length 2 and needs no twiddles. It also means that a power of two gets exactly the sequence of stages it has now. For n = 512, m is 256 and the four radix-4 stages have parts 64, 16, 4 and 1, as before. For n = 8 and n = 16, q4 is 1 and 2, so the first stage runs the same scalar butterflies as today, only now as the leftover part. The arithmetic for powers of two is therefore unchanged, bit for bit.

For n = 400 the present check fails, because 400 has more than one bit set, and KissFFT does the work. Under the new check 400 is divisible by 8 and reduces to 1 after its factors 2 and 5 are divided out, so our transform takes it. The half length 200 gives a radix-4 stage with part 50, then radix-5 stages with parts 10 and 2. The stride is then 100, which is less than 200, so the radix-2 stage finishes the job.

For n = 24 the half length is 12. The radix-4 stage has part 3, which is too few for a group of lanes, so three scalar butterflies run. A radix-3 stage with part 1 at stride 4 follows, and the stride reaches 12 with nothing left for radix 2. A length of 56 leaves a factor 7, and 12 is not a multiple of eight, so both still go to KissFFT.

The butterflies follow directly from the definition of the forward transform. For radix 3, the two nontrivial outputs are a - (b + c) / 2 plus or minus -i times sqrt(3) / 2 times (b - c). With inputs 1, 2 and 3, the first output is 6 and the real part of the other two is 1 - 2.5 = -1.5, as the direct sum gives. Radix 5 pairs b with e and c with d in the same way, using the cosines and sines of one and two fifths of a turn. The sign of the second sine term flips between outputs 1 and 2, and that is the easiest place to make a mistake.

The check divides out factors in loops, so a zero length would never leave the first one. create is probably the only place that needs it, and it should already refuse zero before planning, which RealFft's contract demands; I state the precondition next to the function. The unpacking into real bins needs nothing new, as far as I can tell, because it relies on m being even, and m is now always a multiple of four.

What a caller can notice is rounding. Bins for 400 or 480 come from a different sequence of float operations than KissFFT's, so their last bits can differ, and a test that compares such a length bit for bit with stored KissFFT output would have to allow a tolerance. The number of bins, their order and the absence of scaling stay as RealFft documents them.

A test should compare the bins with a direct double-precision sum for lengths that reach each kind of stage: 24 and 48 for radix 3, 40 for radix 5, 120 for both together, and 400, 480, 960 and 1200 as real frame sizes. The input should have no symmetry, since a swapped pair of outputs can hide behind a symmetric one. It is also worth checking 56 and 12 against the same sum, so that the border between the two implementations is covered from both sides.

@@ -3,7 +3,6 @@
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +22,20 @@
 using Lanes = float __attribute__((vector_size(16)));
 constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(float);
 
-// Power-of-two lengths from this one on go through our own transform.
-constexpr std::size_t kOwnMinimum = 8;
+// Our own transform serves the multiples of this length that have no prime factor above 5. Its
+// half-length complex transform can then open with a radix-4 stage, which makes the stride of
+// every later stage a multiple of kWidth.
+constexpr std::size_t kOwnMultiple = 8;
+static_assert(kOwnMultiple == 2 * kWidth);
+
+// Whether our own transform serves length n; n must be positive.
+bool own_length(std::size_t n) noexcept {
+  if (n % kOwnMultiple != 0) return false;
+  while (n % 2 == 0) n /= 2;
+  while (n % 3 == 0) n /= 3;
+  while (n % 5 == 0) n /= 5;
+  return n == 1;
+}
 
 template <class V>
 V load(const float* p) noexcept {
@@ -119,16 +130,56 @@
   return {apc + bpd, times(w1, amc + jbmd), times(w2, apc - bpd), times(w3, amc - jbmd)};
 }
 
-// The twiddles of one radix-4 stage of length n: w^p, w^2p, w^3p for p < n / 4, each as real
-// parts then imaginary parts.
+// sin(2 pi / 3), then the cosines and sines of one fifth (a) and two fifths (b) of a turn.
+constexpr float kSin3 = static_cast<float>(std::numbers::sqrt3 / 2.0);
+constexpr float kCos5a = 0.309016994374947424f;
+constexpr float kCos5b = -0.809016994374947424f;
+constexpr float kSin5a = 0.951056516295153572f;
+constexpr float kSin5b = 0.587785252292473129f;
+
+Cx<Lanes> scaled(float factor, Cx<Lanes> z) noexcept {
+  const Lanes f = broadcast(factor);
+  return {f * z.re, f * z.im};
+}
+
+// The three outputs of one radix-3 butterfly, y_k = w^k sum_j x_j e^(-2 pi i j k / 3). Radix 3
+// and radix 5 never run at stride 1, so they exist in lanes only.
+struct Triple {
+  Cx<Lanes> y0, y1, y2;
+};
+Triple butterfly3(Cx<Lanes> a, Cx<Lanes> b, Cx<Lanes> c, Cx<Lanes> w1, Cx<Lanes> w2) noexcept {
+  const Cx<Lanes> bpc = b + c;
+  const Cx<Lanes> mid = a - scaled(0.5f, bpc), turn = scaled(kSin3, minus_i(b - c));
+  return {a + bpc, times(w1, mid + turn), times(w2, mid - turn)};
+}
+
+// The five outputs of one radix-5 butterfly, y_k = w^k sum_j x_j e^(-2 pi i j k / 5).
+struct Quint {
+  Cx<Lanes> y0, y1, y2, y3, y4;
+};
+Quint butterfly5(Cx<Lanes> a, Cx<Lanes> b, Cx<Lanes> c, Cx<Lanes> d, Cx<Lanes> e, Cx<Lanes> w1, Cx<Lanes> w2,
+                 Cx<Lanes> w3, Cx<Lanes> w4) noexcept {
+  const Cx<Lanes> bpe = b + e, cpd = c + d, jbme = minus_i(b - e), jcmd = minus_i(c - d);
+  // Outputs 1 and 4 share mid1 and turn1, outputs 2 and 3 share mid2 and turn2.
+  const Cx<Lanes> mid1 = a + scaled(kCos5a, bpe) + scaled(kCos5b, cpd);
+  const Cx<Lanes> mid2 = a + scaled(kCos5b, bpe) + scaled(kCos5a, cpd);
+  const Cx<Lanes> turn1 = scaled(kSin5a, jbme) + scaled(kSin5b, jcmd);
+  const Cx<Lanes> turn2 = scaled(kSin5b, jbme) - scaled(kSin5a, jcmd);
+  return {a + bpe + cpd, times(w1, mid1 + turn1), times(w2, mid2 + turn2), times(w3, mid2 - turn2),
+          times(w4, mid1 - turn1)};
+}
+
+// The twiddles of one stage of length n and radix r: w^p, w^2p, ..., w^((r-1)p) for
+// p < part = n / r, each power as real parts then imaginary parts.
 struct Twiddles {
   const float* w;
-  std::size_t quarter;
+  std::size_t part;
+  // The power w^((k+1)p).
   template <class V>
   Cx<V> at(int k, std::size_t p) const noexcept {
-    const float* base = w + 2 * static_cast<std::size_t>(k) * quarter;
-    if constexpr (std::is_same_v<V, float>) return {base[p], base[quarter + p]};
-    else return {load<V>(base + p), load<V>(base + quarter + p)};
+    const float* base = w + 2 * static_cast<std::size_t>(k) * part;
+    if constexpr (std::is_same_v<V, float>) return {base[p], base[part + p]};
+    else return {load<V>(base + p), load<V>(base + part + p)};
   }
   template <class V>
   Cx<V> broadcast_at(int k, std::size_t p) const noexcept {
@@ -137,12 +188,13 @@
   }
 };
 
-// One Stockham radix-4 stage: length n, stride s (s * n is the transform's length).
-template <class V>
-void radix4_strided(ConstSplit x, Split y, std::size_t s, const Twiddles& t) noexcept {
+// One Stockham radix-4 stage: length n, stride s (s * n is the transform's length). Only the
+// butterflies from p = first on are run.
+template <class V>
+void radix4_strided(ConstSplit x, Split y, std::size_t s, const Twiddles& t, std::size_t first) noexcept {
   constexpr std::size_t step = sizeof(V) / sizeof(float);
-  const std::size_t q4 = t.quarter;
-  for (std::size_t p = 0; p < q4; ++p) {
+  const std::size_t q4 = t.part;
+  for (std::size_t p = first; p < q4; ++p) {
     const Cx<V> w1 = t.broadcast_at<V>(0, p), w2 = t.broadcast_at<V>(1, p), w3 = t.broadcast_at<V>(2, p);
     for (std::size_t q = 0; q < s; q += step) {
       const Quad<V> r = butterfly4(load_cx<V>(x, q + s * p), load_cx<V>(x, q + s * (p + q4)),
@@ -155,10 +207,12 @@
   }
 }
 
-// The first stage (stride 1), four butterflies side by side, their outputs transposed into place.
-void radix4_first_lanes(ConstSplit x, Split y, const Twiddles& t) noexcept {
-  const std::size_t q4 = t.quarter;
-  for (std::size_t p = 0; p < q4; p += kWidth) {
+// The first stage (stride 1), four butterflies side by side, their outputs transposed into place;
+// the butterflies left over, at most three, run one at a time.
+void radix4_first(ConstSplit x, Split y, const Twiddles& t) noexcept {
+  const std::size_t q4 = t.part;
+  std::size_t p = 0;
+  for (; p + kWidth <= q4; p += kWidth) {
     Quad<Lanes> r = butterfly4(load_cx<Lanes>(x, p), load_cx<Lanes>(x, p + q4), load_cx<Lanes>(x, p + 2 * q4),
                                load_cx<Lanes>(x, p + 3 * q4), t.at<Lanes>(0, p), t.at<Lanes>(1, p), t.at<Lanes>(2, p));
     transpose(r.y0.re, r.y1.re, r.y2.re, r.y3.re);
@@ -168,14 +222,47 @@
     store_cx(y, 4 * p + 8, r.y2);
     store_cx(y, 4 * p + 12, r.y3);
   }
-}
-
-// The last stage when the length is not a power of four: length 2, stride s.
-template <class V>
+  radix4_strided<float>(x, y, 1, t, p);
+}
+
+// One Stockham radix-3 stage; the stride s is a multiple of kWidth.
+void radix3_strided(ConstSplit x, Split y, std::size_t s, const Twiddles& t) noexcept {
+  const std::size_t q3 = t.part;
+  for (std::size_t p = 0; p < q3; ++p) {
+    const Cx<Lanes> w1 = t.broadcast_at<Lanes>(0, p), w2 = t.broadcast_at<Lanes>(1, p);
+    for (std::size_t q = 0; q < s; q += kWidth) {
+      const Triple r = butterfly3(load_cx<Lanes>(x, q + s * p), load_cx<Lanes>(x, q + s * (p + q3)),
+                                  load_cx<Lanes>(x, q + s * (p + 2 * q3)), w1, w2);
+      store_cx(y, q + s * (3 * p), r.y0);
+      store_cx(y, q + s * (3 * p + 1), r.y1);
+      store_cx(y, q + s * (3 * p + 2), r.y2);
+    }
+  }
+}
+
+// One Stockham radix-5 stage; the stride s is a multiple of kWidth.
+void radix5_strided(ConstSplit x, Split y, std::size_t s, const Twiddles& t) noexcept {
+  const std::size_t q5 = t.part;
+  for (std::size_t p = 0; p < q5; ++p) {
+    const Cx<Lanes> w1 = t.broadcast_at<Lanes>(0, p), w2 = t.broadcast_at<Lanes>(1, p);
+    const Cx<Lanes> w3 = t.broadcast_at<Lanes>(2, p), w4 = t.broadcast_at<Lanes>(3, p);
+    for (std::size_t q = 0; q < s; q += kWidth) {
+      const Quint r = butterfly5(load_cx<Lanes>(x, q + s * p), load_cx<Lanes>(x, q + s * (p + q5)),
+                                 load_cx<Lanes>(x, q + s * (p + 2 * q5)), load_cx<Lanes>(x, q + s * (p + 3 * q5)),
+                                 load_cx<Lanes>(x, q + s * (p + 4 * q5)), w1, w2, w3, w4);
+      store_cx(y, q + s * (5 * p), r.y0);
+      store_cx(y, q + s * (5 * p + 1), r.y1);
+      store_cx(y, q + s * (5 * p + 2), r.y2);
+      store_cx(y, q + s * (5 * p + 3), r.y3);
+      store_cx(y, q + s * (5 * p + 4), r.y4);
+    }
+  }
+}
+
+// The last stage when a single factor 2 is left over: length 2, stride s, a multiple of kWidth.
 void radix2_last(ConstSplit x, Split y, std::size_t s) noexcept {
-  constexpr std::size_t step = sizeof(V) / sizeof(float);
-  for (std::size_t q = 0; q < s; q += step) {
-    const Cx<V> a = load_cx<V>(x, q), b = load_cx<V>(x, q + s);
+  for (std::size_t q = 0; q < s; q += kWidth) {
+    const Cx<Lanes> a = load_cx<Lanes>(x, q), b = load_cx<Lanes>(x, q + s);
     store_cx(y, q, a + b);
     store_cx(y, q + s, a - b);
   }
@@ -211,9 +298,10 @@
 }  // namespace
 
 // KissFFT's real transform needs an even length; odd lengths go through its complex transform
-// with zero imaginary parts. Powers of two from kOwnMinimum on use our own transform: a
-// half-length complex Stockham FFT (radix 4, one radix-2 stage for odd powers of two) on split
-// real and imaginary parts, then the real-input unpacking.
+// with zero imaginary parts. The lengths that own_length accepts use our own transform: a
+// half-length complex Stockham FFT (radix 4 first, then radix 3 and radix 5, and one radix-2
+// stage when a factor 2 is left over) on split real and imaginary parts, then the real-input
+// unpacking.
 struct RealFft::Plan {
   kiss_fftr_cfg real = nullptr;
   kiss_fft_cfg complex = nullptr;
@@ -225,8 +313,12 @@
 
   // Our own transform: m = n / 2 complex points.
   std::size_t m = 0;
-  std::vector<float> stage_twiddles;    // every radix-4 stage's twiddles, first stage first
-  std::vector<std::size_t> quarters;    // each radix-4 stage's n / 4
+  struct Stage {
+    std::size_t radix;  // 4, 3 or 5
+    std::size_t part;   // the stage's length / radix
+  };
+  std::vector<float> stage_twiddles;    // every such stage's twiddles, first stage first
+  std::vector<Stage> stages;            // all stages but the radix-2 one, in running order
   std::vector<float> unpack_twiddles;   // w^k, k in [0, m / 2]: real parts then imaginary parts
   std::vector<float> scratch;           // two split buffers of m values and the split output
   bool own() const noexcept { return m != 0; }
@@ -236,16 +328,25 @@
     std::free(complex);
   }
 
+  // Appends a stage that splits `length` by `radix`; returns the length left for later stages.
+  std::size_t add_stage(std::size_t length, std::size_t radix) {
+    const std::size_t part = length / radix;
+    stages.push_back({radix, part});
+    for (std::size_t k = 1; k < radix; ++k) {
+      for (std::size_t p = 0; p < part; ++p) stage_twiddles.push_back(unit_root(k * p, length).real());
+      for (std::size_t p = 0; p < part; ++p) stage_twiddles.push_back(unit_root(k * p, length).imag());
+    }
+    return part;
+  }
+
+  // n must satisfy own_length.
   void build_own(std::size_t n) {
     m = n / 2;
-    for (std::size_t length = m; length >= 4; length /= 4) {
-      const std::size_t q4 = length / 4;
-      quarters.push_back(q4);
-      for (std::size_t k = 1; k <= 3; ++k) {
-        for (std::size_t p = 0; p < q4; ++p) stage_twiddles.push_back(unit_root(k * p, length).real());
-        for (std::size_t p = 0; p < q4; ++p) stage_twiddles.push_back(unit_root(k * p, length).imag());
-      }
-    }
+    std::size_t length = m;
+    while (length % 4 == 0) length = add_stage(length, 4);
+    while (length % 3 == 0) length = add_stage(length, 3);
+    while (length % 5 == 0) length = add_stage(length, 5);
+    // The length left is 1 or 2; a 2 is the radix-2 stage's, which needs no twiddles.
     const std::size_t pairs = m / 2 + 1;
     unpack_twiddles.resize(2 * pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -261,20 +362,22 @@
     Split x = a, y = b;
     std::size_t s = 1;
     const float* w = stage_twiddles.data();
-    for (std::size_t q4 : quarters) {
-      const Twiddles t{w, q4};
+    for (const Stage& stage : stages) {
+      const Twiddles t{w, stage.part};
       const ConstSplit from{x.re, x.im};
-      if (s >= kWidth) radix4_strided<Lanes>(from, y, s, t);
-      else if (s == 1 && q4 % kWidth == 0) radix4_first_lanes(from, y, t);
-      else radix4_strided<float>(from, y, s, t);
-      w += 6 * q4;
-      s *= 4;
+      // m is a multiple of 4, so the first stage is radix 4 and every later stride a multiple of
+      // kWidth.
+      if (s == 1) radix4_first(from, y, t);
+      else if (stage.radix == 4) radix4_strided<Lanes>(from, y, s, t, 0);
+      else if (stage.radix == 3) radix3_strided(from, y, s, t);
+      else radix5_strided(from, y, s, t);
+      w += 2 * (stage.radix - 1) * stage.part;
+      s *= stage.radix;
       std::swap(x, y);
     }
     if (s < m) {
       const ConstSplit from{x.re, x.im};
-      if (s >= kWidth) radix2_last<Lanes>(from, y, s);
-      else radix2_last<float>(from, y, s);
+      radix2_last(from, y, s);
       std::swap(x, y);
     }
     return {x.re, x.im};
@@ -325,7 +428,7 @@
     return Error::of(ErrorKind::Other, "FFT length " + std::to_string(n) + " is too large");
   auto plan = std::make_unique<Plan>();
   const int length = static_cast<int>(n);
-  if (n >= kOwnMinimum && std::has_single_bit(n)) {
+  if (own_length(n)) {
     plan->build_own(n);
     return RealFft(n, std::move(plan));
   }
